The desktop notice tests cannot tell one activity from another. The switch test reports the same beginning at every step and looks only at the first notice received, so a notice about an activity that began while notices were off, or a repeat of an old one, passes as long as the count is right. The text test gives the record an end equal to its start, so a notice naming the end passes too. The tests should fail when a notice names the wrong activity or the wrong one of its two times, with existing checks kept.

The switch test goes through four steps, off, on, off, on, and after each one compares the number of notices at the recording service with 0, 1, 1 and 2. That count is right and worth keeping. The trouble is what goes into it: one ActivityRecord and one snapshot path are built before the loop, and each step passes those same two objects to listener.began. Every notice that could arrive therefore has the same text and the same picture, and the count is the only thing that distinguishes the steps.

After the loop the test reads seen.at(0) and checks its summary and its image-path hint. The second notice is counted but its content is never looked at. Even if it were, it would prove little, because its expected content would equal that of the first.

Take a faulty ActivityNotices that remembers the beginning reported while off, sends it at the next beginning after switching on, and drops the fresh one. The counts are still 0, 1, 1, 2, and the first summary is still "Активность в 14:30:05", so the present test passes. A user with that fault would be shown a past activity, one they had asked not to hear about, in place of the one just starting. The switch exists to prevent exactly that, so the test ought to notice.

The cure is to give each step a beginning of its own. I use the times 14:30:05, 15:41:16, 16:52:27 and 17:13:38 on the same day, and derive the recording and snapshot paths from the time, so summary, body and picture all differ from step to step. With the fault above, the first notice received says 14:30:05 where 15:41:16 is expected, and the test fails. A notifier that repeats its first notice at the last step fails as well, because 17:13:38 is expected there. All four times have two-digit hours, so the test takes no position on how a single-digit hour is padded, which the present checks do not settle either.

For the expectation I collect the beginnings of the steps that are on, in order, and compare the received notices with them one by one after the loop. I considered adding only a check of seen.at(1) against the present record, but with identical input it could not detect a mix-up. I also considered checking the last notice inside the loop. That would work, but comparing the whole sequence at the end keeps the loop about the count and leaves the content checks where they already stand.

Flush still comes before each count, so the new comparisons need no extra waiting. Notices() returns a copy taken under the service's lock, so reading it afterwards is safe. I assert that the received and expected sequences have equal length before indexing, so that an error in the step table stops the test rather than reading past the end of a vector.

The summary is compared exactly, and so is the image-path hint, in the same file URL form as today. For the body I only require that it contains the recording's path. The notifier makes bodies safe for services that read markup, and the exact body text is already pinned where ActivityNotice is called directly, so the bus test only has to show that the body belongs to the right activity. The snapshot files do not exist on disk, but that is equally true of the path the test uses now.

The text test has a related blind spot. It sets record.end to record.start, so a body whose first line was made from the end would read "Началась 2026-12-15 14:30:05" and pass. The bus test leaves the end at 0, which would probably expose a summary made from the end, but it does not check the body at all. The notice is declared as being for an activity that began as the record says, so the start is the time to name. I set the end to 2026-12-16 00:02:10, which differs in both date and time of day. A notice using the end would then say 00:02:10 in its summary or 2026-12-16 in its body, and the unchanged expected strings would reject either one in all three cases.

Building a beginning takes several assignments that depend on one another, so it deserves a small helper next to the test rather than lines inside the loop. It reuses LocalTime, so the times are still read in the local zone, matching how the notice prints them. The time also serves as the trace text, so a failing step or notice is identified by it. The helper stores the time as a std::string and the expectations live in a std::vector, so I include both headers explicitly.

Nothing in the program has to change. These expectations follow from the declared behaviour of the listener and the notice, and the present checks keep their strength: the counts are the same four numbers, and the first notice is still compared by summary and picture, now with the time of the first step that is on. The comment saying that each step reports the same beginning becomes false, so it has to be reworded.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "monitor/ActivityNotices.h"
 #include "support/NotificationTestBus.h"
@@ -19,6 +21,7 @@
         .toSecsSinceEpoch();
 }
 
+// The times named are those of the start, also when the record already holds a later end.
 // The summary always names only the time of day. The body's second line is the recording path, or
 // "Не записана" when there is no recording. The image is exactly the snapshot passed in, empty
 // when there is none.
@@ -41,13 +44,35 @@
         SCOPED_TRACE(c.name);
         ActivityRecord record;
         record.start = LocalTime("2026-12-15 14:30:05");
-        record.end = record.start;
+        // Another day and another time of day, so that a notice naming the end is caught.
+        record.end = LocalTime("2026-12-16 00:02:10");
         record.recording = c.recording;
         const DesktopNotice notice = ActivityNotice(record, c.snapshot);
         EXPECT_EQ(notice.summary.toStdString(), "Активность в 14:30:05");
         EXPECT_EQ(notice.body.toStdString(), c.body.toStdString());
         EXPECT_EQ(notice.image.toStdString(), c.snapshot.toStdString());
     }
+}
+
+// What the listener is told when an activity begins, with the time of day it begins at.
+struct Beginning {
+    std::string time;
+    ActivityRecord record;
+    QString snapshot;
+};
+
+// An activity of 2026-12-15 that begins at `time` ("HH:mm:ss"). The paths of its recording and its
+// snapshot lie in `dir` and are named after that time, so that two beginnings at different times
+// share neither a text nor a picture.
+Beginning BeginningAt(const QTemporaryDir& dir, const char* time) {
+    const QString digits = QString::fromLatin1(time).remove(QLatin1Char(':'));
+    const QString stem = dir.filePath("tarnwick-20261215-" + digits);
+    Beginning beginning;
+    beginning.time = time;
+    beginning.record.start = LocalTime(("2026-12-15 " + beginning.time).c_str());
+    beginning.record.recording = stem + ".avi";
+    beginning.snapshot = stem + ".jpg";
+    return beginning;
 }
 
 TEST(ActivityNotices, ABeginningActivityIsNotifiedOnlyWhileSwitchedOn) {
@@ -59,34 +84,46 @@
     test::FakeNotificationService service(bus.Address(), {"body"});
     ASSERT_TRUE(service.Registered()) << service.Failure().toStdString();
 
-    ActivityRecord record;
-    record.start = LocalTime("2026-12-15 14:30:05");
-    record.recording = dir.filePath("tarnwick-20261215-143005.avi");
-    const QString snapshot = dir.filePath("tarnwick-20261215-143005.jpg");
-
     ActivityNotices notices(bus.Address());
     const ActivityListener listener = notices.Listener();
     ASSERT_TRUE(listener.began);
     struct Step {
         bool on;
+        const char* time;
         std::size_t noticesAfter;
     };
-    // Each step sets the switch, then reports the same beginning. The count grows only on steps
-    // that are on: off leaves 0, on makes 1, off keeps 1, on makes 2.
-    const Step steps[] = {{false, 0}, {true, 1}, {false, 1}, {true, 2}};
+    // Each step sets the switch, then reports a beginning at a time of its own. The count grows
+    // only on steps that are on: off leaves 0, on makes 1, off keeps 1, on makes 2.
+    const Step steps[] = {
+        {false, "14:30:05", 0},
+        {true, "15:41:16", 1},
+        {false, "16:52:27", 1},
+        {true, "17:13:38", 2},
+    };
+    std::vector<Beginning> notified;  // the beginnings of the steps that are on, in order
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        const Beginning beginning = BeginningAt(dir, step.time);
+        if (step.on) notified.push_back(beginning);
         notices.SetOn(step.on);
-        listener.began(record, snapshot);
+        listener.began(beginning.record, beginning.snapshot);
         // Flush is called before counting so that a sent notice has reached the service.
         notices.Flush();
         ASSERT_EQ(service.Notices().size(), step.noticesAfter);
     }
     const auto seen = service.Notices();
-    EXPECT_EQ(seen.at(0).summary.toStdString(), "Активность в 14:30:05");
-    // The picture goes out as the "image-path" hint, with the snapshot given as a file URL rather
-    // than a bare path.
-    EXPECT_EQ(seen.at(0).hints.value("image-path").toString().toStdString(),
-              QUrl::fromLocalFile(snapshot).toString().toStdString());
+    ASSERT_EQ(seen.size(), notified.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Beginning& beginning = notified[i];
+        SCOPED_TRACE(beginning.time);
+        EXPECT_EQ(seen[i].summary.toStdString(), "Активность в " + beginning.time);
+        EXPECT_TRUE(seen[i].body.contains(beginning.record.recording))
+            << seen[i].body.toStdString();
+        // The picture goes out as the "image-path" hint, with the snapshot given as a file URL
+        // rather than a bare path.
+        EXPECT_EQ(seen[i].hints.value("image-path").toString().toStdString(),
+                  QUrl::fromLocalFile(beginning.snapshot).toString().toStdString());
+    }
 }
 
 }  // namespace
